When the present moment cannot be turned into local time, the date list and the time list of the format dialog come out as blank lines. The user then has formats to choose from but cannot tell them apart, and nothing explains why.

In that case each line of both lists should still show its format on a real date and time: the present moment in UTC if that can be worked out, otherwise a fixed example that makes the formats easy to distinguish. Lists for a moment that has a local time must stay as they are, and so must the results for single samples.

Both list functions read the clock and ask `formatDateSample` or `formatTimeSample` for one text per format number. Those probably go straight to `sample`, which returns an empty string in two different situations: the pattern is null, or `unixToLocalFields` returns false. In the lists the first situation cannot arise, because the loops run only from 1 to `kDateFormatCount` and `kTimeFormatCount`. An empty entry there therefore means that the conversion to local time failed.

The failure depends on the moment and not on the format, so it hits all lines together. The format dialog fills its two lists from `dateSamples` and `timeSamples`, so it would offer ten blank date lines and two blank time lines. The entries still stand for valid formats, which makes this worse than a plain error: the user can select one without knowing what it does. The header describes an empty sample only for a format number that is out of range, so a blank list does not match that description either.

I want to settle the calendar fields once per list, before any formatting, in a helper that always has an answer. It tries local time first, so an ordinary moment takes the same route as today. If that fails it tries `unixToUtcFields`, because the moment itself is still known and a time that is off by the zone offset is closer to the truth than an invented one. Only if both conversions fail does it use a fixed example. I clear the fields between the two attempts, so nothing that a failed local conversion may have written can carry over.

The example has to work without any conversion that could fail, so I build it with `calendarFields` from plain numbers: 13 February 2009, 23:31:30. The day is above 12, so it cannot be taken for a month, and the hour 23 separates the 24-hour format from the 12-hour one. `calendarFields` takes no weekday, but some date formats print one, as in "Friday, 04 March 2005". I therefore set `tm_wday` to 5, which is Friday and is correct for that date. Without this the example would probably name the wrong day.

The more obvious place for the fallback is `sample` itself, but I leave it alone. A caller that asks for one sample of one particular moment can take an empty result as a sign that the moment has no local time, and silently returning a different date would hide that. The lists have another purpose, which is to demonstrate the formats, so a substitute date is acceptable there. I also decided against an error text in each line, because identical messages would leave the user just as unable to choose.

Take a `FixedClock` set to the largest `int64_t`. Its year does not fit into the `tm_year` field, so the local conversion should report failure, and `dateSamples` and `timeSamples` then return only empty strings. With the new helper the UTC conversion should fail for the same reason, and the example is used. The ninth date entry becomes "Friday, 13 February 2009", and the time list becomes "23 31 30" and "11 31 30 PM". For a moment with a local time, such as 4 March 2005 at 05:20:30, the time list remains "05 20 30" and "05 20 30 AM".

The clock is still read once per list, so all entries of a list show the same moment, and the first entry still belongs to format 1. The loops can pass `datePattern(format)` and `timePattern(format)` directly to `formatTime`, since the loop bounds are the same ranges for which the header promises a pattern. The comment at the top of the file should mention the fallback, because it describes the samples as the current local time.

A test should pin down the extreme clock for both lists, including the weekday in the ninth date entry, since that is the part most easily broken. It should also check that `formatDateSample` still returns an empty string for the same moment. The middle step, where local time fails and UTC succeeds, is harder to reach because it depends on the platform's zone calls, so I would not force a portable test for it.

@@ -2,7 +2,9 @@
  * Turns stored date-time values and the present moment into text through strftime patterns chosen
  * by 1-based format numbers. dateText and timeText wrap a stored value in brackets, and the sample
  * functions format the current local time for the format dialog. An out-of-range format number
- * gives a null pattern, which becomes "[]" or empty text.
+ * gives a null pattern, which becomes "[]" or empty text. When the present moment has no local
+ * time, the sample lists show it in UTC or show a fixed example instead, so that the dialog never
+ * offers blank lines.
  */
 #include "albums/DateTimeText.h"
 
@@ -31,6 +33,29 @@
     return "[" + formatTime(pattern, fields) + "]";
 }
 
+// Stands in for a present moment that cannot be broken into fields: Friday, 13 February 2009,
+// 23:31:30. The day cannot be mistaken for a month, and the hour tells the 24-hour format from
+// the 12-hour one.
+std::tm exampleFields() {
+    std::tm fields = calendarFields(2009, 2, 13, 23, 31, 30);
+    // calendarFields takes no weekday, but "%a" and "%A" print it.
+    fields.tm_wday = 5;
+    return fields;
+}
+
+// The fields shown by a whole list of samples. Unlike sample, which gives empty text for a moment
+// without a local time, this always has a date and time to show.
+std::tm listFields(int64_t unixNow) {
+    std::tm fields{};
+    if (unixToLocalFields(unixNow, fields)) return fields;
+    // The moment itself is still known, so UTC is tried before the example. The fields are
+    // cleared because the failed conversion may have written some of them.
+    fields = std::tm{};
+    if (unixToUtcFields(unixNow, fields)) return fields;
+    return exampleFields();
+}
+
+// Empty when the pattern is null or the moment has no local time.
 std::string sample(int64_t unixNow, const char* pattern) {
     std::tm fields{};
     if (pattern == nullptr || !unixToLocalFields(unixNow, fields)) return std::string();
@@ -73,19 +98,19 @@
 std::vector<std::string> dateSamples(const Clock& clock) {
     std::vector<std::string> samples;
     // The clock is read once, so every sample shows the same moment, and samples[0] belongs to
-    // format 1.
-    const int64_t now = clock.now();
+    // format 1. The loop stays within the known formats, so the pattern is never null.
+    const std::tm fields = listFields(clock.now());
     for (int format = 1; format <= kDateFormatCount; ++format) {
-        samples.push_back(formatDateSample(now, format));
+        samples.push_back(formatTime(datePattern(format), fields));
     }
     return samples;
 }
 
 std::vector<std::string> timeSamples(const Clock& clock) {
     std::vector<std::string> samples;
-    const int64_t now = clock.now();
+    const std::tm fields = listFields(clock.now());
     for (int format = 1; format <= kTimeFormatCount; ++format) {
-        samples.push_back(formatTimeSample(now, format));
+        samples.push_back(formatTime(timePattern(format), fields));
     }
     return samples;
 }
